While the program waits for a passphrase with echo off, only SIGINT and SIGTERM put the terminal back. Ctrl-Z, Ctrl-\ or a hangup signal can leave it without echo. A suspended prompt that is then sent SIGTERM stops again instead of ending.

Each of these should leave a terminal that echoes. Continuing a suspended prompt in the foreground should ask the same question again, with the typing hidden. A suspended program should end when it is told to. A signal that the program was started to ignore, SIGINT and SIGTERM included, should stay ignored during the prompt.

ReadHidden saves the terminal's settings in g_echoing_terminal, installs RestoreTerminalAndEnd for SIGINT and SIGTERM, and builds a copy of the settings with ECHO cleared. The handler writes the saved settings back, resets the signal to SIG_DFL and raises it again. That is sound for those two signals, but they are the only ones it covers. Any other signal that stops or ends the process takes its default action while ECHO may still be off.

Three more signals matter at a prompt. SIGQUIT comes from Ctrl-\ and SIGHUP from a closing session, and both end the process by default. SIGTSTP comes from Ctrl-Z and only suspends it. Some shells repair the terminal modes when a job stops or dies, but others do not, so the user can land at a prompt that shows nothing they type. The program changed the terminal, so it should be the one to put it back.

SIGQUIT and SIGHUP fit the existing handler as it is. SIGTSTP does not, because the process survives it. A handler for it has to restore the echo, really stop, and after SIGCONT hide the typing again and repeat the question. The repeated prompt matters because by then the shell has probably printed over the old one. I keep the prompt text in g_prompt for that purpose, set just before the handlers are installed, so the second question of a confirmed passphrase repeats its own text.

One alternative is a handler that only records the signal number, with the reading code restoring the terminal and raising the signal afterwards. That leaves a gap: a signal that arrives just before the blocking read is recorded, but the read then waits anyway. The present code already does its work inside the handler, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, so I stay with that approach. SA_RESTART lets an interrupted read carry on after a suspension, so the reading code should need no change.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP there merely leaves it pending. SuspendAndAskAgain therefore sets SIG_DFL, raises the signal and then unblocks it, and the process stops at the unblocking call. After it continues, the handler blocks SIGTSTP again, reinstalls the saved action and puts the settings back. It also preserves errno, since the interrupted code may be about to look at it.

Which settings to put back is a small question of its own. If the handler always cleared ECHO, a Ctrl-Z that lands after the line is read and the echo is restored, but before the old signal actions return, would leave the terminal silent for good. Instead, the handler takes the current settings with tcgetattr on entry and restores exactly those. In that late window they already echo, so they still echo afterwards. I do not read the settings after SIGCONT, because a program continued in the background would then pick up whatever modes the shell is using.

Background process groups also explain the SIGTERM problem. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU, which stops it. Today, a SIGTERM sent to a suspended prompt runs RestoreTerminalAndEnd once the process continues. The tcsetattr call then stops the process before it reaches raise. I put the restoring call into EchoAgain, which skips it when tcgetpgrp names another process group. If tcgetpgrp returns -1, for instance because stdin is a terminal but not the controlling one, EchoAgain still tries to restore, as the handler does now.

Take ReadHidden called with "Passphrase: " and a Ctrl-Z while the typing is hidden. At present SIGTSTP has its default action, so the process stops with ECHO cleared, and nothing prints the prompt again after fg. With the new handler, tcgetattr returns settings with ECHO cleared, EchoAgain writes g_echoing_terminal back, and then the process stops. After fg the settings without ECHO return and "Passphrase: " is written again. TCSAFLUSH discards unread input, so the user types the passphrase from the start.

Now suppose the shell is process group 4100, the suspended program is group 4200, and someone sends SIGTERM and then SIGCONT. The present handler calls tcsetattr from the background and stops again. In the new one, tcgetpgrp gives 4100 and getpgrp gives 4200, so the terminal is left alone, the signal is raised with SIG_DFL, and the process ends. The shell's terminal modes are not disturbed. If the program is instead continued with bg, the tcsetattr in SuspendAndAskAgain stops it until it is in the foreground, so the prompt does not appear over someone else's work.

The two handlers can also interrupt each other. A SIGTSTP inside the ending handler could hide the typing again just before the process dies, so SIGTSTP is in every sa_mask. The ending signals stay unblocked during a suspension, because otherwise SIGTERM would wait behind the stopped tcsetattr. I also do not block all signals in the handlers: with SIGTTOU blocked, a background process would be allowed to change the terminal.

With five signals, separate variables for the old actions become clumsy, so SignalWatch keeps them in an array beside kWatchedSignals and restores them in its destructor. That runs when ReadHidden returns, after the terminal is restored, which is the order the code has today. It first queries each action and leaves SIG_IGN alone. This is a deliberate difference for SIGINT and SIGTERM, which are caught today even when ignored; under nohup, for example, an ignored SIGHUP should not become fatal during a prompt. The commands that make a key, show one and seal with one keep calling the same functions in the same way.

A test needs a pseudoterminal and a child in its own foreground process group. It should check that ECHO is set after SIGTSTP, SIGQUIT and SIGHUP, that SIGCONT in the foreground clears ECHO and writes the prompt again, and that a line typed then is accepted. A second case should suspend the child, give the foreground to another group, send SIGTERM and SIGCONT, and expect the child to die from SIGTERM. A third should start it with SIGINT ignored and check that the prompt survives that signal.

@@ -6,35 +6,108 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qxweb_tool {
 
 namespace {
 
 // The terminal's settings while a passphrase is read without echo, put back
-// when a signal ends the program meanwhile.
+// when a signal ends or suspends the program meanwhile.
 struct termios g_echoing_terminal;
 
+// The prompt of that passphrase, repeated after a suspension.
+const char* g_prompt = "";
+
+// The signals that end the program, and the one that suspends it.
+constexpr std::array<int, 5> kWatchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Puts the terminal's settings back, unless another process group has the
+// terminal: changing it from the background would stop the program.
+void EchoAgain() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing_terminal);
+  }
+}
+
 void RestoreTerminalAndEnd(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing_terminal);
+  EchoAgain();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// Suspends the program with the terminal echoing; once it is continued, puts
+// the settings of the reading back and repeats the prompt.
+void SuspendAndAskAgain(int signal_number) {
+  const int old_errno = errno;
+  struct termios reading = g_echoing_terminal;
+  ::tcgetattr(STDIN_FILENO, &reading);
+  EchoAgain();
+  struct sigaction suspend {};
+  suspend.sa_handler = SIG_DFL;
+  struct sigaction watched {};
+  ::sigaction(signal_number, &suspend, &watched);
+  ::raise(signal_number);
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  // The program stands still in this call until it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspending, nullptr);
+  ::sigaction(signal_number, &watched, nullptr);
+  // In the background this stops the program until it has the terminal again.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &reading);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+  errno = old_errno;
+}
+
+// Handles the watched signals as above while it lives, except those that the
+// program ignores, and then puts their old actions back.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      const int number = kWatchedSignals[i];
+      ::sigaction(number, nullptr, &old_actions_[i]);
+      if (old_actions_[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction action {};
+      action.sa_handler = number == SIGTSTP ? &SuspendAndAskAgain : &RestoreTerminalAndEnd;
+      action.sa_flags = SA_RESTART;
+      // No suspension while the program is ending.
+      sigemptyset(&action.sa_mask);
+      sigaddset(&action.sa_mask, SIGTSTP);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      ::sigaction(kWatchedSignals[i], &old_actions_[i], nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kWatchedSignals.size()> old_actions_{};
+};
+
 // One line typed on the terminal on stdin without echo, after |prompt| on
-// stderr; nothing when it cannot be read.
+// stderr (again after a suspension); nothing when it cannot be read.
 std::optional<std::string> ReadHidden(const char* prompt) {
   if (::tcgetattr(STDIN_FILENO, &g_echoing_terminal) != 0) {
     return std::nullopt;
   }
-  struct sigaction restore {};
-  restore.sa_handler = &RestoreTerminalAndEnd;
-  struct sigaction old_interrupt {};
-  struct sigaction old_terminate {};
-  ::sigaction(SIGINT, &restore, &old_interrupt);
-  ::sigaction(SIGTERM, &restore, &old_terminate);
+  g_prompt = prompt;
+  const SignalWatch watch;
   struct termios quiet = g_echoing_terminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -54,8 +127,6 @@
     }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing_terminal);
   }
-  ::sigaction(SIGINT, &old_interrupt, nullptr);
-  ::sigaction(SIGTERM, &old_terminate, nullptr);
   return line;
 }
 
